UseSettingsFile lets a run keep its settings somewhere other than vellix.ini in the current directory, but the settings tests check only the default location. If a chosen file were dropped after a directory change, or a path that is too long quietly led back to ./vellix.ini, no test here would fail and a user's settings could end up in the wrong file. Please cover the chosen file: where SettingsPath points for relative and full names, going back to the default, the MAX_PATH bound, reading, saving at close, and the "PORTS" section.

The settings file can come from two places. By default SettingsPath gives the current directory plus "/vellix.ini", and after UseSettingsFile it gives the file that call named. The comment at the top of these tests speaks only of what a file's contents make of the window's fields, where the file is and what a close writes back. The tests beneath it treat that place as the current directory, so the second source has no check at all.

That gap matters because the contract of UseSettingsFile has several parts that are easy to break. A relative name is resolved against the current directory at the time of the call, not at the time of use. A null or empty name goes back to the default. A path that does not fit makes SettingsPath fail instead of falling back to another file. A mistake in any of these would send a user's port and rate to the wrong file without any sign.

I want the checks in this file, next to the ones for the default location, because both share the same temporary directory and the same profile helpers. The program itself stays as it is. Every expectation has to follow from the declared contract or from behaviour these tests already pin, such as the close that changes only the baud line.

The chosen file is process-wide state, so the first thing to settle is cleanup. If a test chose a file and then stopped at a failed assertion, every later test would read that file. I therefore give SettingsTest a TearDown that calls UseSettingsFile(nullptr). It runs the base TearDown first, because that closes a form left open, and such a close may still save. The save should go where the test meant it to go.

The fixture also needs a second settings file. IniPath already names vellix.ini in the test's directory, so I add ChosenPath for lab.ini beside it and WriteChosen to fill that file. ChosenPath uses the canonical directory because the existing path test compares SettingsPath with QDir::current().canonicalPath(), and a temporary directory reached through a symbolic link would otherwise give a different string.

The first new test is about the path. It chooses the file once as "lab.ini" and once by its full name, moves to "/" each time, and expects the same full path. With the default location, the current directory "/" gives "/vellix.ini". With "lab.ini" chosen from the test's directory, the answer must remain that directory plus "/lab.ini". A version that stored the relative name and resolved it later would give "/lab.ini" and fail.

The same test then reads through that path. The default file holds COM5 and ECHO=1, while lab.ini holds COM3, 9600 and 48 lines. ReadSettings must return COM3, 9600, 48 and an echo of 0. The echo value is what shows that nothing leaks in from the default file. After lab.ini is removed, SettingsPath still names it and ReadSettings gives the default port COM2 with echo 0, so a missing chosen file does not hand control to the other one.

Going back is checked for nullptr and for the empty string separately, since both are documented and a simple null test would miss the second. Each pass chooses lab.ini again first, so the second pass really undoes a choice. I leave the return value of those calls unchecked, because the contract only says when a path fails to fit and does not spell out the result for a return to the default.

The length bound fits best inside the existing loop over deep directories, where the directory is already current and c.fits is known. "/vellix.ini" is 11 characters, so a directory of 248 gives a path of 259, which fits with its NUL, and a directory of 249 gives 260, which does not. Choosing "vellix.ini" by name from there builds the same path and must meet the same bound. I undo the choice straight away so that the window created later in the loop still tests the default location.

For saving, I construct the window first and choose the file afterwards. Choosing it before construction would look more like a real start, but the form takes start options that can carry a settings file of their own, and whether default options leave an earlier choice alone still has to be checked. With the choice made afterwards, the test depends only on the path being looked up at close, which the check for a directory changed before close already relies on.

That save test gives lab.ini a comment, BAUD=115200 and ECHO=1, changes the rate to 9600, and moves to a second temporary directory before FormClose. Only the baud line may change. ECHO=1 must survive even though the window's own echo is 0, since echo did not change during the run. No message box may appear, and neither directory may gain a vellix.ini.

The failing case gets its own test. A full name of 259 characters is accepted and comes back unchanged from SettingsPath. One more character makes UseSettingsFile return false, and SettingsPath fails too, although a usable choice stood just before. Closing with a changed rate must then show one box and must not create ./vellix.ini. I check the number of boxes but not the text, because the wording for a chosen path is not something I can derive from the contract.

The "PORTS" section is read through LoadPortMap, so it needs a check of its own: the right port name could still lead to the wrong device. Both files map COM6, one to /dev/ttyUSB1 and the other to /dev/ttyUSB2, and GetCommPortPathA tells which mapping is in force without opening anything. A pseudo-terminal would work too, but it would only add setup to a question about which file was read. The test clears the map at the end so that COM6 does not stay mapped.

I considered driving all of this through the command line options instead. That would test the parsing and the form's construction along with the location, and a failure would not say which of them broke. These tests stay with the functions that decide the location and with the close that uses it. The top comment also has to mention the chosen file, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // The settings file: what a file of given contents makes of the window's
-// fields, where the file is, and what a close writes back.
+// fields, where the file is (in the current directory, or the one chosen in
+// its place), and what a close writes back.
 #include "support/form_fixture.h"
 #include "support/pty.h"
 #include "support/without_dac_override.h"
@@ -42,7 +43,18 @@
     // A file may name COM1: never the machine's device.
     com1 = testing_seams::ScriptedSerial::Attach("COM1");
   }
+  void TearDown() override {
+    FormFixture::TearDown();  // closes a form left open, which may still save
+    UseSettingsFile(nullptr);
+  }
   QString IniPath() const { return dir.filePath("vellix.ini"); }
+  // Another settings file in the test's directory, for UseSettingsFile.
+  QString ChosenPath() const { return QDir(dir.path()).canonicalPath() + "/lab.ini"; }
+  void WriteChosen(const std::string& text) {
+    QFile f(ChosenPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text.data(), static_cast<qint64>(text.size()));
+  }
   std::shared_ptr<testing_seams::ScriptedSerial> com1;
 };
 
@@ -117,6 +129,44 @@
             QDir::current().canonicalPath() + QStringLiteral("/vellix.ini"));
 }
 
+// A chosen file stays the settings file wherever the current directory goes,
+// there or not, until nullptr or "" goes back to ./vellix.ini.
+TEST_F(SettingsTest, ChosenFileReplacesTheOneInTheCurrentDirectory) {
+  WriteSettings("[SETTINGS]\nCOM=COM5\nECHO=1\n");
+  WriteChosen("[SETTINGS]\nCOM=COM3\nBAUD=9600\nLINES=48\n");
+  const std::string chosen = ChosenPath().toStdString();
+  char path[MAX_PATH] = {};
+  for (const std::string& name : {std::string("lab.ini"), chosen}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(UseSettingsFile(name.c_str()));
+    ASSERT_TRUE(QDir::setCurrent("/"));
+    ASSERT_TRUE(SettingsPath(path));
+    EXPECT_STREQ(path, chosen.c_str());
+  }
+  const TSettings read = ReadSettings(path);
+  EXPECT_STREQ(read.Port, "COM3");
+  EXPECT_STREQ(read.Baud, "9600");
+  EXPECT_EQ(read.Lines, 48);
+  EXPECT_EQ(read.Echo, 0);
+
+  ASSERT_TRUE(QFile::remove(ChosenPath()));
+  ASSERT_TRUE(SettingsPath(path));
+  EXPECT_STREQ(path, chosen.c_str());
+  const TSettings missing = ReadSettings(path);
+  EXPECT_STREQ(missing.Port, "COM2");
+  EXPECT_EQ(missing.Echo, 0);
+
+  const char* const backs[] = {nullptr, ""};
+  for (const char* back : backs) {
+    SCOPED_TRACE(back == nullptr ? "nullptr" : "empty");
+    ASSERT_TRUE(UseSettingsFile(chosen.c_str()));
+    UseSettingsFile(back);
+    ASSERT_TRUE(SettingsPath(path));
+    EXPECT_STREQ(path, "/vellix.ini");
+  }
+}
+
 // The path must fit in MAX_PATH with its NUL: a directory of 248 characters
 // gives a path of 259, one more does not fit and no file is read or written.
 TEST_F(SettingsTest, DirectoryTooLongForThePathReadsAndWritesNothing) {
@@ -139,6 +189,10 @@
     ASSERT_TRUE(QDir::setCurrent(deep));
     char path[MAX_PATH];
     EXPECT_EQ(SettingsPath(path), c.fits);
+    // A file chosen by a relative name from here meets the same bound.
+    EXPECT_EQ(UseSettingsFile("vellix.ini"), c.fits);
+    EXPECT_EQ(SettingsPath(path), c.fits);
+    UseSettingsFile(nullptr);
 
     // A file is there (written behind the too long path's back): read only when it fits.
     QFile ini(deep + QStringLiteral("/vellix.ini"));
@@ -304,6 +358,40 @@
   EXPECT_EQ(ProfileValue(other.filePath("vellix.ini"), "BAUD"), "19200");
 }
 
+TEST_F(SettingsTest, SaveGoesToTheChosenFile) {
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  WriteChosen("; lab\r\n[SETTINGS]\r\nBAUD=115200\r\nECHO=1\r\n");
+  TMainForm& f = Create();
+  f.ChangeBaud("9600");
+  ASSERT_TRUE(UseSettingsFile("lab.ini"));
+  ASSERT_TRUE(QDir::setCurrent(other.path()));
+  ui.Clear();
+  f.FormClose(&f);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ReadAll(ChosenPath()), "; lab\r\n[SETTINGS]\r\nBAUD=9600\r\nECHO=1\r\n");
+  EXPECT_FALSE(QFileInfo::exists(IniPath()));
+  EXPECT_FALSE(QFileInfo::exists(other.filePath("vellix.ini")));
+}
+
+// A chosen path of 259 characters fits; one more leaves no settings file at
+// all, neither the choice before it nor ./vellix.ini.
+TEST_F(SettingsTest, ChosenPathTooLongSavesToNoOtherFile) {
+  TMainForm& f = Create();
+  f.ChangeBaud("9600");
+  const std::string fits = "/" + std::string(200, 'x') + "/" + std::string(57, 'y');
+  char path[MAX_PATH] = {};
+  ASSERT_TRUE(UseSettingsFile(fits.c_str()));
+  ASSERT_TRUE(SettingsPath(path));
+  EXPECT_STREQ(path, fits.c_str());
+  EXPECT_FALSE(UseSettingsFile((fits + "y").c_str()));
+  EXPECT_FALSE(SettingsPath(path));
+  ui.Clear();
+  f.FormClose(&f);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_FALSE(QFileInfo::exists(IniPath()));
+}
+
 // Only COM1 to COM9 and the names of "PORTS" open a device. Anything else in
 // "COM" fails with the identifier box naming what the file says: a file of
 // that name is not opened (nor locked), a longer name is not cut to another
@@ -374,4 +462,21 @@
   ::close(master);
 }
 
+// The port map comes from the chosen file too, and from ./vellix.ini again
+// once the choice is undone.
+TEST_F(SettingsTest, PortsSectionIsReadFromTheChosenFile) {
+  WriteSettings("[PORTS]\nCOM6=/dev/ttyUSB1\n");
+  WriteChosen("[PORTS]\nCOM6=/dev/ttyUSB2\n");
+  char device[64] = {};
+  ASSERT_TRUE(UseSettingsFile("lab.ini"));
+  LoadPortMap();
+  GetCommPortPathA("COM6", device, sizeof device);
+  EXPECT_STREQ(device, "/dev/ttyUSB2");
+  UseSettingsFile(nullptr);
+  LoadPortMap();
+  GetCommPortPathA("COM6", device, sizeof device);
+  EXPECT_STREQ(device, "/dev/ttyUSB1");
+  SetCommPortMapA(nullptr);
+}
+
 }  // namespace
